The manual button tests follow a single open request at a time, so they say nothing about a user who clicks the button again while an earlier open may still fail. Please cover two pending requests. Both clicks should ask for the same document without a dialog. Each later failure should then show the usual error, even when the newer request fails first. Also cover the host closing the editor while the first error is on screen: the failure still pending must then stay silent. These are the situations where a callback could be lost, or could reach an editor that no longer exists.

The test opener keeps two vectors, `opened` and `laterFailures`, so it can hold any number of requests. The existing cases use only the first entry: one reads `opened[0]` and runs `laterFailures[0]`, and the other asserts that `laterFailures.size()` is `1u` before closing the editor. The file therefore checks one failure while the editor lives and one after it has closed. It does not check what happens when two requests are pending together.

That gap matters because a click returns before the outcome is known, so nothing stops a user from clicking again when no viewer appears. If the editor later gained a "manual is already opening" flag, or kept only the newest request, a failure could go unreported and these tests would still pass. As far as I know, the editor class has no member that remembers a pending open, so each request should be independent today. I want that independence pinned down.

The first new case clicks twice and asserts that `opened.size()` is `2u`, that both entries have the same full path, and that no dialog is shown yet. It then reports the failures in reverse order, request 1 before request 0. I choose that order because reporting them in click order would be a weaker check: an implementation that discards the older request once the newer one has failed could pass part of it. After the first report `dialogs->shown.size()` must be 1, and after the second it must be 2. Both dialogs must carry the title "Error" and the message "Manual not found, please reinstall the plug-in".

The second new case covers a dialog that outlives its editor. The dialog service is documented as running a nested message loop, in which the editor may disappear. The scripted service has a `whileOpen` hook for this, which runs after the dialog has been recorded and before its answer is returned. I use the hook to call `editor.reset()` while the error of request 0 is open. Request 1 is still pending at that moment, and its callback must find the editor gone and show nothing. The count therefore stays at 1.

This differs from the existing closed-editor case. There `editor.reset()` runs between the click and the report, so no editor code is on the call stack. In the new case the editor is destroyed inside the failure callback itself, and that callback has to return without touching it. The editor's `runDialog` promises this behaviour, and the failure path probably goes through it. The stored callback stays valid throughout, because the fixture's opener owns it and the editor does not.

With two requests in play, repeating `laterFailures[i]()` in each test becomes awkward, so I give the opener a `reportFailure` method that takes the request's position. It asserts that the position exists and that the callback is not empty before it calls it. The null check that the first test makes directly moves into this method. The closed-editor test gains the same check, since at present it calls `laterFailures[0]()` after checking only the size. A fatal assertion inside the method does not end the calling test, but it still marks it as failed, and the dialog count that follows fails as well where a dialog is expected.

I also move the comparison of title and message into `expectManualError` in the fixture, because three more dialogs now need it. The expected strings stay the same. The alternative is a second opener class with its own script of failures, but the present one already stores all that is needed, so a second class would only duplicate it. I also leave aside an opener that refuses a request at once, since this file is about opens that start and fail afterwards.

As an example, take two clicks followed by a failure of request 1 and then of request 0. No present test reaches that sequence, so an editor that dropped the older failure would go unnoticed. With the new case such an editor leaves `shown.size()` at 1 where 2 is required, and the test fails. In the closing case, an editor that still reported request 1 would raise the count to 2. The scripted service would also record an unexpected dialog, because only one answer is queued.

The answers have to be queued before the failures are reported, since each dialog opens inside the callback. The first new case queues two answers and the second queues one. The description at the top of the file should also say that a test now chooses the order of the failures as well as their moment. Only test code is involved, so the plug-in's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the manual button shows when opening the document seems to work and fails only
  * later. The opener here accepts each request and stores the failure callback, so a test decides
- * when, or after what, the failure arrives. Dialogs are scripted and recorded, which makes both
+ * when, or after what, the failure arrives, and in which order the failures of several requests
+ * do. Dialogs are scripted and recorded, which makes both
  * silence and the error message checkable.
  */
 #include "plugin/editor/QVLZantheraKVAudioProcessorEditor.h"
@@ -36,12 +37,27 @@
             return true;
         }
 
+        /** Reports that a request failed after all; requests count from 0, in the order made. */
+        void reportFailure (size_t request)
+        {
+            ASSERT_LT (request, laterFailures.size());
+            ASSERT_TRUE (laterFailures[request] != nullptr);
+            laterFailures[request]();
+        }
+
         std::vector<juce::File> opened;
         std::vector<LaterFailure> laterFailures;
     };
 
     struct ManualButton : public ::testing::Test
     {
+        /** Checks that the dialog is the error a failed open shows. */
+        static void expectManualError (const DialogDescription& dialog)
+        {
+            EXPECT_EQ (dialog.title, "Error");
+            EXPECT_EQ (dialog.message, "Manual not found, please reinstall the plug-in");
+        }
+
         EditorTestProcessor processor;
         std::shared_ptr<Vantor::Testing::ScriptedDialogService> dialogs = std::make_shared<Vantor::Testing::ScriptedDialogService>();
         std::shared_ptr<StartingDocumentOpener> opener = std::make_shared<StartingDocumentOpener>();
@@ -58,13 +74,11 @@
     EXPECT_TRUE (opener->opened[0].getFullPathName().endsWith ("/QVL/Zanthera/Brennick Solvane/Manual/QVL Zanthera - Brennick Solvane User Manual.pdf"));
     EXPECT_TRUE (dialogs->shown.empty()) << "started: the click returns without a dialog";
 
-    ASSERT_TRUE (opener->laterFailures[0] != nullptr);
     // The answer is queued before the callback runs, because the dialog opens inside that call.
     dialogs->thenAnswer (1);
-    opener->laterFailures[0]();
+    opener->reportFailure (0);
     ASSERT_EQ (dialogs->shown.size(), 1u);
-    EXPECT_EQ (dialogs->shown[0].title, "Error");
-    EXPECT_EQ (dialogs->shown[0].message, "Manual not found, please reinstall the plug-in");
+    expectManualError (dialogs->shown[0]);
 }
 
 TEST_F (ManualButton, AFailureReportedAfterTheEditorClosedShowsNothing)
@@ -74,6 +88,39 @@
     // The stored callback outlives the editor and must cope with its absence. The fixture's own
     // pointer keeps dialogs alive for the check.
     editor.reset();
-    opener->laterFailures[0]();
+    opener->reportFailure (0);
     EXPECT_TRUE (dialogs->shown.empty());
 }
+
+TEST_F (ManualButton, EachClickOpensTheManualAgainAndReportsItsOwnFailure)
+{
+    editor->buttonClicked (&editor->manualButton);
+    editor->buttonClicked (&editor->manualButton);
+    ASSERT_EQ (opener->opened.size(), 2u);
+    EXPECT_EQ (opener->opened[1].getFullPathName(), opener->opened[0].getFullPathName());
+    EXPECT_TRUE (dialogs->shown.empty()) << "both started: neither click shows a dialog";
+
+    // The newer request fails first; the older one must still be heard after it.
+    dialogs->thenAnswer (1).thenAnswer (1);
+    opener->reportFailure (1);
+    ASSERT_EQ (dialogs->shown.size(), 1u);
+    opener->reportFailure (0);
+    ASSERT_EQ (dialogs->shown.size(), 2u);
+    expectManualError (dialogs->shown[0]);
+    expectManualError (dialogs->shown[1]);
+}
+
+TEST_F (ManualButton, ClosingTheEditorDuringTheErrorSilencesTheFailureStillPending)
+{
+    editor->buttonClicked (&editor->manualButton);
+    editor->buttonClicked (&editor->manualButton);
+    // The host closes the editor from the message loop that the first error runs.
+    dialogs->whileOpen = [this] (const DialogDescription&) { editor.reset(); };
+    dialogs->thenAnswer (1);
+    opener->reportFailure (0);
+    ASSERT_EQ (dialogs->shown.size(), 1u);
+    expectManualError (dialogs->shown[0]);
+
+    opener->reportFailure (1);
+    EXPECT_EQ (dialogs->shown.size(), 1u) << "the editor is gone: no second dialog";
+}
